In the rule editor, a size or day condition typed with a Chinese or Japanese input method in full-width mode is stored exactly as typed. Entering １０ or １．５ therefore leaves the condition with text that the engine does not take for a plain number, although the user sees a perfectly good one. Such a number should be stored as if it had been typed with ASCII digits, sign and separator, including the decimal comma in languages that use it. Text that is not a number, and the values of other condition kinds, should stay as typed.

The QML method `storedConditionValue` turns what the user types into what the rule keeps. Today it parses the kind, hands the typed text unchanged to the free function `::storedConditionValue`, and returns the text itself when the kind is unknown. Its comment describes one conversion: in a language with a decimal comma, 1,5 becomes 1.5 again.

That free function promises to give a number with a decimal comma the engine's point and to leave anything else as typed. Full-width digits fall under "anything else". The engine's value check then wants a size or day bound to be a plain finite number, and １０ written in U+FF11 and U+FF10 is probably not one for it. I infer this from the declared contract and still have to confirm it against the check itself.

The gap matters because this editor serves Chinese and Japanese users, whose input methods have a full-width mode. The glyphs look like ordinary digits with wider spacing, so a message saying the value is not a number is hard to understand. The user has to discover that the input mode is at fault and retype the same number.

The conversion belongs in the method that stores the typed text. `shownConditionValue` is the wrong place: if it turned a stored １０ into 10, the field would show a good number while the rule still held the wide text. `conditionProblem` could then give a reason that contradicts what the user sees. I therefore leave the shown value alone and say why in a comment there.

Loosening `conditionProblem` would be worse still. It is meant to say why the engine cannot use the value, so accepting wide digits there would hide the problem while the engine still failed to read them. Storing ASCII means that the rule, its check and the field all see the same number.

`QString::normalized` with the compatibility form would be the shortest way to narrow the text, but it does too much. It also turns a superscript two into 2 and breaks ½ into several characters, so it would change the meaning of text nobody meant as a plain number. It also leaves the ideographic full stop alone, which is what the period key gives in Chinese and Japanese input. A small explicit mapping covers the characters that matter and nothing more.

The mapping in `asciiNumberCharacter` accepts ASCII digits as they are and moves U+FF10 to U+FF19 onto 0 to 9. A switch then handles the marks: the full-width, ideographic and half-width ideographic full stops become a point, the full-width comma becomes a comma, and the full-width plus and minus, the minus sign U+2212 and the ideographic space get their ASCII counterparts. The ASCII forms of these marks and the ASCII space are accepted as they are, and any other character gives an empty optional.

`narrowNumberText` builds the ASCII text and returns the original as soon as one character has no place in a number. It also returns the original when the result does not have the shape of one number. `isNumberShaped` requires at least one digit, at most one separator and a sign only at the front, with spaces only around the number. So １．２．３ stays as typed and is not half tidied into another unusable text.

Take １０ in a size field. Under the present lines the free function receives １０ and, by its contract, gives the same two full-width characters back, so that is what the rule holds. Under the new lines both characters map to ASCII, the shape is accepted, and the free function receives 10 and leaves it as 10.

Take １，５ with the language set to German. The present lines pass on wide digits and a full-width comma. The new lines pass on 1,5, which is exactly what a German user typing in ASCII sends, so the free function stores 1.5. That is why the narrowing has to run before the decimal comma is handled and why I keep the comma as a comma: deciding what it means in a given language remains the free function's job.

Text already in ASCII cannot change. Each accepted ASCII character maps to itself, so a number comes out identical, and anything rejected returns the original. 1e3 contains a letter and passes through untouched, as does 10 MB. A trailing ideographic space becomes an ordinary trailing space, so it gets the same treatment as one typed in ASCII.

The kind has to be tested before narrowing. A local tag or a file name may legitimately contain ２０２４, and the user means those exact characters, so only kinds for which `isNumericKind` holds go through the helper. An unknown kind still returns the typed text, as it does now. I make that an early return so that the optional is tested before it is dereferenced.

Typing proceeds character by character, so intermediate text matters too. A lone full-width minus has no digit and stays as it is; once a digit follows, the whole text is narrowed. １． has one digit and one separator, so it becomes 1., the same intermediate text an ASCII user produces. Whether the field rewrites its text while the user is still typing depends on the QML side and is worth a quick check.

Two comments need care. The opening description says that conversions are left to the feedback functions and the engine, which stops being the whole truth, so it has to mention this one. A test should pin １０ and １．５ for a size kind, １，５ in German giving 1.5, １。５ giving 1.5, and －５ giving -5. It should also check that １．２．３ stays as typed, that a tag value ２０２４ is untouched, and that an unknown kind returns its text unchanged.

@@ -4,7 +4,8 @@
  * The free functions work on enum cases, and the QML singleton wraps them for kinds given as raw
  * strings. Each wrapper that takes a kind parses it first and picks its own answer for an unknown
  * one, so a bad string never reaches the switches. The singleton's methods keep no state, and
- * values are converted or judged by the feedback functions and the engine.
+ * values are converted or judged by the feedback functions and the engine. The one conversion made
+ * here comes before theirs: a number typed in full-width characters is rewritten in ASCII.
  */
 #include "ui/editor/rule_value_placeholders.h"
 
@@ -15,6 +16,8 @@
 #include "ui/editor/rule_value_feedback.h"
 
 #include <QDir>
+
+#include <optional>
 
 QString conditionPlaceholder(RuleConditionKind kind)
 {
@@ -254,6 +257,80 @@
     return zavik::caseFromRaw<RuleConditionKind>(kind) == RuleConditionKind::sourceApplication;
 }
 
+namespace {
+
+// The ASCII character that `typed` stands for in a number; none when it has no place in one. Chinese
+// and Japanese input methods have a full-width mode with digits, signs and separators of its own.
+std::optional<QChar> asciiNumberCharacter(QChar typed)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    const char16_t code = typed.unicode();
+    if (code >= u'0' && code <= u'9') return typed;
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    switch (code) {
+    case u'.':
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, which the period key gives in these input methods
+    case u'\uFF61': // its half-width form
+        return QChar(u'.');
+    // A comma stays a comma: whether it is a decimal separator depends on the language.
+    case u',':
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u' ':
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a text made of the ASCII characters above has the shape of one number: a sign only in
+// front, at most one separator, spaces only around it.
+bool isNumberShaped(const QString &text)
+{
+    const QString number = text.trimmed();
+    qsizetype digits = 0;
+    qsizetype separators = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar character = number.at(i);
+        if (character == u' ') return false;
+        if (character == u'+' || character == u'-') {
+            if (i > 0) return false;
+        } else if (character == u'.' || character == u',') {
+            ++separators;
+        } else {
+            ++digits;
+        }
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// A number typed in full-width characters, wholly or in part, as ASCII: "１．５" gives "1.5". Any text
+// that is not one number comes back as typed, and so does a number that is ASCII already.
+QString narrowNumberText(const QString &typed)
+{
+    QString narrow;
+    narrow.reserve(typed.size());
+    for (const QChar character : typed) {
+        const std::optional<QChar> ascii = asciiNumberCharacter(character);
+        if (!ascii) return typed;
+        narrow.append(*ascii);
+    }
+    return isNumberShaped(narrow) ? narrow : typed;
+}
+
+} // namespace
+
 QString RuleValueInputsSingleton::shownConditionValue(const QString &kind, const QString &value,
                                                       ZavikCases::ZavikLanguage language) const
 {
@@ -261,6 +338,8 @@
     // The numeric test matters because displayedConditionValue also translates category names.
     // Without it a category value would come back in the display language and no longer be the
     // stored text.
+    // Full-width digits are not rewritten here as they are when typed: conditionProblem judges the
+    // stored text, and the field must not show a better number than the one being judged.
     return condition && isNumericKind(*condition) ? displayedConditionValue(*condition, value, language) : value;
 }
 
@@ -268,9 +347,13 @@
                                                        ZavikCases::ZavikLanguage language) const
 {
     const auto condition = zavik::caseFromRaw<RuleConditionKind>(kind);
+    if (!condition) return typed;
+    // Only numbers are rewritten in ASCII; in a name or a tag, full-width characters are meant as
+    // typed. This comes first, so that a full-width decimal comma is then read like a plain one.
+    const QString text = isNumericKind(*condition) ? narrowNumberText(typed) : typed;
     // Reverses shownConditionValue for numbers: in a language with a decimal comma, a stored 1.5
     // is shown as 1,5 and typing 1,5 stores 1.5 again.
-    return condition ? ::storedConditionValue(*condition, typed, language) : typed;
+    return ::storedConditionValue(*condition, text, language);
 }
 
 QString RuleValueInputsSingleton::conditionProblem(const QString &kind, const QString &value,
